The scripted reply built by answer() and the dialog handler in the batch message test drive the same kind of message dialog. Each repeats the lookups for the message text and the count field, and each spells out the closing click and result. Give those steps one shared definition, so a renamed control needs one correction there. What the tests type, record and check must stay the same.

Both handlers work on a dialog with a text box called Memo1, a count field called Edit1 and a send button called BitBtn1. The handler returned by answer() looks up Memo1 in two places and Edit1 in one. The batch handler looks up Memo1 three times and Edit1 five times. Both end by clicking a button and returning d->result(). The object names and widget types are therefore repeated in string literals and template arguments, and the long child calls obscure what each step of the script does.

I want a small MessageDialog struct beside answer(), holding the QDialog pointer and offering memo(), countField() and press(). Window already wraps the form in the same way, so this follows the style of the file. Local pointer variables in each handler would shorten the lines, but the object names would still be written in two handlers. Having the batch test call answer() does not fit either. The batch handler tries the 600-character limit and the Enter key before it sends, and it decides with count.isNull(), while answer() decides with count.isEmpty(). Merging those two conditions would turn a blank count into a message to everyone.

The accessors perform the lookup when they are called, as the present code does, so a handler still asks only for the controls it uses at that moment. press() clicks first and reads the result afterwards, which keeps the order both handlers have now. I leave the lookups of lts, gb1, rbb1 and rbb2 in place. Those controls are only read or clicked once at each step, and the batch test's opening record is easier to follow with them written out.

For answer() with a non-empty text and a count of "1", the present lines fill Memo1, click rbb1, put "1" into Edit1, click BitBtn1 and return the dialog's result. The new lines take the same steps through memo(), countField() and press("BitBtn1"). With an empty text, both versions click BitBtn2. In the batch handler, 700 characters are set and "600" is recorded, then "0" and an empty count field after the Enter and A keys. With a null count, rbb2 is clicked and one more "0" is recorded for the disabled field. With "3", that text goes into the count field instead. None of these values changes.

No new test case is needed, because the existing comparisons already pin the behaviour down. The expected list in the batch test covers the opening state, the length limit and the ignored keys, with the extra "0" only for a null count. If an accessor named the wrong control, child would stop the test or that list would differ. The new struct has to stand before answer() in the anonymous namespace, where the batch test can reach it too. It needs no further include, since the widget types and QTest are already used in the same handlers.

@@ -49,6 +49,19 @@
     bool panelShown() { return child<QWidget>(&w, "Panel1")->isVisibleTo(&w); }
 };
 
+// The message dialog as the handlers script it: its text, its count field and its buttons.
+struct MessageDialog {
+    QDialog *d;
+    QPlainTextEdit *memo() const { return child<QPlainTextEdit>(d, "Memo1"); }
+    QLineEdit *countField() const { return child<QLineEdit>(d, "Edit1"); }
+    // Clicks the button and returns the dialog's result, which the handler hands back.
+    int press(const char *name) const
+    {
+        QTest::mouseClick(child<QPushButton>(d, name), Qt::LeftButton);
+        return d->result();
+    }
+};
+
 // Answers the message dialog: the text typed, and for a batch the count ("" for all).
 ScriptedResponder::DialogHandler answer(const QString &text, const QString &count = QStringLiteral("1"),
                                         QStringList *seen = nullptr)
@@ -56,25 +69,25 @@
     // Everything is captured by value, including the pointer seen, so the list it points to must
     // outlive the dialog.
     return [=](QDialog *d) {
+        const MessageDialog dialog{d};
         // Noted before anything is typed, so it records the text and the state the dialog opened
         // with.
         if (seen)
             *seen << d->windowTitle() << child<QLabel>(d, "lts")->text()
-                  << child<QPlainTextEdit>(d, "Memo1")->toPlainText()
+                  << dialog.memo()->toPlainText()
                   << QString::number(child<QGroupBox>(d, "gb1")->isVisibleTo(d));
-        child<QPlainTextEdit>(d, "Memo1")->setPlainText(text);
+        dialog.memo()->setPlainText(text);
         // A single message has the choice of count hidden, but setting it there does no harm to
         // the script: click() works on a hidden button.
         if (count.isEmpty()) {
             child<QRadioButton>(d, "rbb2")->click();
         } else {
             child<QRadioButton>(d, "rbb1")->click();
-            child<QLineEdit>(d, "Edit1")->setText(count);
+            dialog.countField()->setText(count);
         }
         // An empty text stands for the user cancelling, so that BitBtn2 is pressed in place of the
         // send button.
-        QTest::mouseClick(child<QPushButton>(d, text.isEmpty() ? "BitBtn2" : "BitBtn1"), Qt::LeftButton);
-        return d->result();
+        return dialog.press(text.isEmpty() ? "BitBtn2" : "BitBtn1");
     };
 }
 }
@@ -464,26 +477,26 @@
         env.ui.dialogs << [&](QDialog *d) -> int {
             seen << child<QLabel>(d, "lts")->text() << QString::number(child<QGroupBox>(d, "gb1")->isVisibleTo(d))
                  << QString::number(child<QRadioButton>(d, "rbb1")->isChecked());
+            const MessageDialog dialog{d};
             // at most 600 characters; Enter in the count field sends nothing
-            child<QPlainTextEdit>(d, "Memo1")->setPlainText(QString(700, QLatin1Char('x')));
+            dialog.memo()->setPlainText(QString(700, QLatin1Char('x')));
             // Of the 700 characters set, 600 are kept.
-            seen << QString::number(child<QPlainTextEdit>(d, "Memo1")->toPlainText().size());
-            QTest::keyClick(child<QLineEdit>(d, "Edit1"), Qt::Key_Return);
-            QTest::keyClick(child<QLineEdit>(d, "Edit1"), Qt::Key_A);
+            seen << QString::number(dialog.memo()->toPlainText().size());
+            QTest::keyClick(dialog.countField(), Qt::Key_Return);
+            QTest::keyClick(dialog.countField(), Qt::Key_A);
             // The result is still 0, so Enter did not close the dialog as accepted, and the letter
             // was not taken into the count field.
-            seen << QString::number(d->result()) << child<QLineEdit>(d, "Edit1")->text();
-            child<QPlainTextEdit>(d, "Memo1")->setPlainText(QStringLiteral("周末特惠"));
+            seen << QString::number(d->result()) << dialog.countField()->text();
+            dialog.memo()->setPlainText(QStringLiteral("周末特惠"));
             if (count.isNull()) {
                 child<QRadioButton>(d, "rbb2")->click();
                 // Choosing everyone disables the count field. This extra "0" is recorded only in
                 // the null case, and the comparison below allows for it.
-                seen << QString::number(child<QLineEdit>(d, "Edit1")->isEnabled());
+                seen << QString::number(dialog.countField()->isEnabled());
             } else {
-                child<QLineEdit>(d, "Edit1")->setText(count);
+                dialog.countField()->setText(count);
             }
-            QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
-            return d->result();
+            return dialog.press("BitBtn1");
         };
         win.click("BitBtn5");
         const QStringList opened{"...", "1", "1", "600", "0", ""};
